confirm_offered_update fetches the feed even when the offer it is handed could not be confirmed by any answer. An offer no newer than the running version, an offer whose sha256 is malformed, or a public key that does not decode to 32 bytes still costs a request with its retries. If the feed is unreachable, the user waits and then sees a network error that hides the real reason. Such offers should be refused at once with the usual unsigned-update error, whatever the state of the network. Offers that could be confirmed, and the other feed functions, must behave as today.

confirm_offered_update already has the idea of refusing before any traffic. Its first check returns unsigned_update_error when update_url or public_key_base64 is empty, and the comment gives the reason: no request is sent when there is nothing to prove the offer with. That check looks only at whether the two settings are present. It does not look at whether the key is usable, and it does not look at the offer at all, although the offer and running_version are both parameters of the same function.

Three more cases are decided before the feed is read. If offered.version is not greater than running_version, fetch_newer_update either returns an empty optional or returns an update with a different version, so the comparison with offered fails. If offered.sha256 is not 64 hexadecimal digits, it cannot equal a proven one, because open_signed_update rejects a malformed digest. If the key text does not decode to exactly 32 bytes, open_signed_update fails on it whatever the feed says. In all three cases the answer is known, yet the code sends a GET first.

The cost shows mostly when the network is bad. send_get makes up to four attempts with waits of 400, 800 and 1,600 ms, so a hopeless offer can hold the caller for 2.8 seconds of waits plus the time of the attempts themselves. The error that then comes back is about the network. That points the user at the connection, while a working connection would only have produced the Integrity error.

Take running_version "1.20.9" and an offer of "1.20.9" with a well-formed digest, a good key and an unreachable feed. Today both settings are non-empty, so the request goes out, the attempts are used up and a Network error is returned. With the new check, compare_versions gives equal, which is not greater, and unsigned_update_error is returned without a request. If the feed is reachable and serves a correctly signed document, both forms return the same Integrity error, and the new one simply returns it sooner.

I put the conditions into one predicate, feed_could_confirm, which takes the same inputs as confirm_offered_update apart from the client and the stop token. It must only refuse what the full path would never accept, so it rests on the same rules as that path. For this reason the version rule becomes is_newer_version, used by both fetch_newer_update and the predicate, and the key rule becomes decode_public_key, used by both open_signed_update and the predicate. The digest rule already has a name, is_sha256_hex. If one of these rules changes later, the early answer and the late answer change together.

The separate test for an empty public_key_base64 is no longer needed. An empty text cannot decode to 32 bytes, and decode_exact treats a wrong length like undecodable text, so decode_public_key gives none for it. The test for an empty update_url has to stay, because nothing else in the predicate looks at the address. I do not check offered.url or offered.size, since I know of no rule for them that a proven update must satisfy, and a guess here could refuse a valid offer.

Once the offer is known to be newer, confirm_offered_update no longer needs fetch_newer_update. It can call fetch_signed_update and compare the proven update with the offer directly. If the two are equal, their version texts are identical, so the proven update is newer than the running version as well. If the feed proves an older or equal version, it differs from the offer and the comparison fails. Going through the optional would only repeat a comparison whose result is already settled.

An offer that passes the early check keeps its outcomes. With running_version "1.3.0", an offer of "1.4.0" and a feed that has since moved to "1.5.0", the present code gets a newer update that differs from the offer and returns the Integrity error. The new code gets the same proven update from fetch_signed_update and returns the same error. If the feed still proves exactly the offered "1.4.0", with the same url, sha256 and size, both succeed. The comparison still covers all four fields and still respects the letter case of sha256.

I considered moving the key check into fetch_signed_update, so that fetch_newer_update would gain from it too. I leave that alone. Those functions are described as fetching the feed and then proving it, and a caller may depend on hearing NotFound or Data from the feed even when the key is wrong. The contract of confirm_offered_update is different: it promises Integrity whenever the feed does not prove exactly this newer update, so an early Integrity error fits it. For the same reason open_signed_update keeps its order, with the document parsed before the key is decoded.

What a caller will notice is limited to hopeless offers. Where confirm_offered_update used to return Network, NotFound, Data or Cancelled for one of them, because the fetch or the parsing failed first, it now returns Integrity. The update command passes errors on through LC_TRY, so the page would then receive the integrity code in those situations, which is the more accurate one. The comment at the top of the file also has to change, since it describes confirm_offered_update as calling fetch_newer_update.

Tests should use a local server that counts requests. An equal version, an older version, a sha256 of 63 digits and a key that decodes to 31 bytes should each give unsigned_update_error with a count of zero. A newer, well-formed offer against a closed port should still give a Network error, which shows that the predicate does not refuse too much. A feed that has moved on to a later version should still give Integrity after one request, and an exact match should still succeed.

@@ -1,9 +1,11 @@
 /*
- * Takes a feed from its address to a proven offer, each function building on the one before.
- * confirm_offered_update calls fetch_newer_update, which calls fetch_signed_update, which fetches
- * from feed_address and hands the body to open_signed_update. The offer's fields are read only
- * after the signature over the payload bytes has passed. A failure at any step ends the chain and
- * is returned to the caller, and nothing is kept between calls.
+ * Takes a feed from its address to a proven offer.
+ * fetch_newer_update and confirm_offered_update both call fetch_signed_update, which fetches from
+ * feed_address and hands the body to open_signed_update. The fields of the feed's update are read
+ * only after the signature over the payload bytes has passed. confirm_offered_update first weighs
+ * the offer it was handed against what is known without the feed, and sends no request for an offer
+ * that no feed could confirm. A failure at any step ends the chain and is returned to the caller,
+ * and nothing is kept between calls.
  */
 #include "core/update/update_feed.h"
 
@@ -31,6 +33,30 @@
   return out;
 }
 
+// The author's key, or none when the text is not the canonical Base64 of 32 bytes. An empty text,
+// as an unconfigured key has it, gives none too.
+std::optional<Ed25519Key> decode_public_key(std::string_view public_key_base64) {
+  return decode_exact<32>(public_key_base64);
+}
+
+// An equal version is not greater, so the running version itself is no newer one, as an older one
+// is not.
+bool is_newer_version(std::string_view version, std::string_view running_version) {
+  return compare_versions(version, running_version) == std::strong_ordering::greater;
+}
+
+// Whether some answer of the feed could confirm the offer, told without asking the feed. Each rule
+// here is one that a proven, newer update has to meet as well, so a "no" is final. A "yes" proves
+// nothing: only the signed feed does.
+bool feed_could_confirm(std::string_view update_url, std::string_view public_key_base64,
+                        std::string_view running_version, const Update& offered) {
+  if (update_url.empty()) return false;
+  if (!decode_public_key(public_key_base64)) return false;
+  // open_signed_update lets no update with a malformed digest through, so none can equal this one.
+  if (!is_sha256_hex(offered.sha256)) return false;
+  return is_newer_version(offered.version, running_version);
+}
+
 }  // namespace
 
 std::string feed_address(std::string_view update_url) {
@@ -55,7 +81,7 @@
 Result<Update> open_signed_update(std::string_view feed_body, std::string_view public_key_base64) {
   LC_TRY_ASSIGN(const json::Value document, json::parse(feed_body));
   LC_TRY_ASSIGN(const Signed feed, read_signed(document));
-  const auto key = decode_exact<32>(public_key_base64);
+  const auto key = decode_public_key(public_key_base64);
   if (!key) return fail(unsigned_update_error());
   // The signature covers these decoded bytes, not their Base64 text, and the same bytes are parsed
   // below.
@@ -81,22 +107,23 @@
                                                  std::string_view public_key_base64,
                                                  std::string_view running_version, std::stop_token stop) {
   LC_TRY_ASSIGN(Update update, fetch_signed_update(client, update_url, public_key_base64, stop));
-  // An equal version is not greater, so a feed that offers the running version gives none, as an
-  // older one does.
-  if (compare_versions(update.version, running_version) != std::strong_ordering::greater) return std::nullopt;
+  if (!is_newer_version(update.version, running_version)) return std::nullopt;
   return std::optional<Update>(std::move(update));
 }
 
 Status confirm_offered_update(HttpClient& client, std::string_view update_url,
                               std::string_view public_key_base64, std::string_view running_version,
                               const Update& offered, std::stop_token stop) {
-  // Checked first, so that no request is sent when there is nothing to prove the offer with.
-  if (update_url.empty() || public_key_base64.empty()) return fail(unsigned_update_error());
-  LC_TRY_ASSIGN(const std::optional<Update> newer,
-                fetch_newer_update(client, update_url, public_key_base64, running_version, stop));
-  // An empty optional equals no Update, so "nothing newer" fails here too. All four fields must
-  // match, and sha256 is compared with its letter case.
-  if (newer != offered) return fail(unsigned_update_error());
+  // Checked first, so that no request and none of its retry waits are spent on an offer that no
+  // answer could confirm.
+  if (!feed_could_confirm(update_url, public_key_base64, running_version, offered)) {
+    return fail(unsigned_update_error());
+  }
+  LC_TRY_ASSIGN(const Update proven, fetch_signed_update(client, update_url, public_key_base64, stop));
+  // The offer is newer than the running version, so a proven update that equals it is newer too. A
+  // feed that has moved on to another version fails here. All four fields must match, and sha256 is
+  // compared with its letter case.
+  if (proven != offered) return fail(unsigned_update_error());
   return {};
 }
 
